At the first use of a kept library text in every pass, the scanner reads the whole library file from storage again, only to find in the usual case that the bytes are the ones it already holds. That costs a full read and a second copy in memory. When the file demonstrably has not changed since its text was read, the kept text should serve without reading the file's contents, even if those contents could no longer be read. A library file that was changed, including one rewritten moments after it was read, must still be picked up before a run uses it.

OpenKept has two jobs today. It decides whether the kept text of gLexFilePath is good for this pass, and it then points the input window at that text. The first job is the expensive one: whenever checkedPass differs from sPass, it calls ReadText, which opens the file and reads all of it into a fresh string. Only after that does OpenKept compare the string with t->text.

In the usual case the two are equal, because a library of canned cycles rarely changes between runs. The new string is then thrown away, the generation stays, and the only lasting effect is a new checkedPass and the same stamp. The whole file has been fetched from storage and held in memory a second time to learn that nothing happened.

The means to avoid this are already here. ReadText takes a LexFileStamp before and after each read, and OpenKept stores it in the kept text. The stamp holds device, inode, size and the two change times, and its purpose is to tell one version of a file from another without reading it. If the file just opened has the stamp that the kept text was read under, the bytes should be the same.

Equality of stamps alone is not safe enough, though. File times have a granularity, and some file systems count them in steps as coarse as two seconds. Suppose a file is written, read by the scanner, and rewritten in place at the same length within one such step. Its inode, size and times can all stay the same while the bytes differ. The full comparison of today catches that case, so a check on the stamp alone would be a regression.

The way out is to trust a stamp only when it had already settled when the text was read. If the newest time in it lies more than STAMP_SETTLE_NS, three seconds, before the moment of reading, any later write falls into a later step and gets a different time. The answer is stored beside the stamp as stampSettled. A text read too soon after its file was written is read again in the next pass, exactly as now, and once that read finds an older stamp the following passes can skip it.

The clock has to be sampled before the bytes are read, not after. The argument is about writes that come after the read, so the sample must not be later than the read itself. I take it at the top of each try in the ReadText loop, so a retry after a change during the read judges the new stamp by a new time.

Wrong clocks mostly fall on the safe side. When the controller's clock is behind the file's times, the stamp does not count as settled and the file is read each pass as before. I use the later of modifiedNs and changedNs, so one time in the future is enough to distrust the stamp, and a changedNs of zero or less is distrusted as well. This assumes that the stamp's times are nanoseconds since the system clock's epoch. The names say so, but StampFrom still has to be checked for it. What remains is a clock set back so that a same-size rewrite lands on exactly the old times, which I accept.

Take a library file of 10,000 bytes last changed at second 40 and read at second 100. At its first use in the next pass, the present lines read the 10,000 bytes again, find t->text equal and drop them. With the new lines, 40 is less than 100 minus 3, so the stamp is settled. ReadText then sees the same stamp, returns TextRead::Unchanged before any read, and only checkedPass moves.

Now take a file changed at second 100, read at second 101, and rewritten at the same length at second 101.5 on a file system with two-second steps. The stamp may well be identical. But 100 is not less than 98, so stampSettled is false and the next pass reads the file. The texts differ, so the text gets a new generation and its old remembered blocks never replay. The present lines give the same result here, and it must stay that way.

I keep the open instead of asking for the stamp by path with GcLex_StampOf. The open decides whether the file counts as missing, which OpenKept must still answer with 0 after forgetting the text, and it refuses links and other things that are no regular file. It also means that the stamp belongs to the very file that would be read, and that sFileOpens counts as it does today. Comparing the file with the kept text chunk by chunk would save the second copy, but it would still fetch every byte.

An entry marked tooLong is excluded from the shortcut. Its text is empty, and whether the file fits depends on how much the other kept texts take, which can change between passes while the file does not. It is therefore looked at again in each pass, as its comment promises. For a text that is kept, the limit needs no new check: ReadText is given the room left with the text's own bytes added back, so an unchanged text always fits.

One difference can be noticed from outside. If an unchanged file still opens but its contents can no longer be read, the present code gets TextRead::Failed, forgets the text and lets the caller stream a file that will probably fail as well. With the new lines the contents are not touched, so the kept text goes on serving. That seems the better outcome for a run, and it is part of what is wanted.

Generations must not move, since the program index compares GcLex_KeptGeneration with the one it noted and counts itself as out of date when they differ. On the unchanged path neither the generation nor the stamp is written. When the stamp differs but the bytes are equal, as after a touch, the new stamp is stored and the generation stays, as today. To keep these cases readable I split the pass check out of OpenKept into KeptForPass, with KeepRead for storing what was read, and OpenKept only sets up the window. The comment describing OpenKept stands at the closing brace of the unnamed namespace, so it moves to the function.

A test should pin down the risky side first: keep a file, rewrite it at once with the same length, end the pass, open it again, and expect a new generation and the new text. A second test can leave the file alone for longer than the three seconds and expect the same generation, the same kept bytes and one more counted open. The skipped read itself does not show through the GcLex_ functions, so checking it takes a trace of system calls. Removing the file between passes should still give 0, whether or not its stamp had settled.

@@ -2,6 +2,8 @@
 // from memory by every call after.
 #include "interp/parse/kept_texts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "interp/parse/scanner.h"
 #include "interp/parse/scanner_internal.h"
@@ -18,10 +21,16 @@
 // so the text of a library file stays in memory from the pass that read it
 // (the start-up index) and a call reads it there: no open, no read, and its
 // blocks replay their remembered tokens from the second call on. The text
-// is compared with the file at its first use in every pass (GcLex_Close
+// is checked against the file at its first use in every pass (GcLex_Close
 // ends a pass): a file changed on disk is read anew, and its blocks are
-// scanned anew, before a run uses it; within a pass the text read at its
-// first use stays, so a run never mixes two versions of a macro. Kept texts
+// scanned anew, before a run uses it; within a pass the text found good at
+// its first use stays, so a run never mixes two versions of a macro.
+//
+// The check opens the file and looks at its stamp. The stamp the text was
+// read under vouches for the bytes, and nothing is read, when it had settled
+// by then (STAMP_SETTLE_NS); else the file is read whole and compared.
+//
+// Kept texts
 // take at most LEX_KEPT_TEXT_LIMIT bytes together (the shipped library is
 // 10 KB); a file beyond that is streamed as any other.
 
@@ -30,6 +39,7 @@
 struct KeptText {
   std::string text;          // the file's bytes, as read last
   LexFileStamp stamp;        // the file's stamp when they were read
+  bool stampSettled = false; // any later change of the file shows in its stamp
   uint64_t generation = 0;   // of its remembered blocks
   uint64_t checkedPass = 0;  // the pass that last found them the file's
   bool tooLong = false;      // the file passed the limit then: streamed
@@ -38,6 +48,11 @@
 namespace {
 
 constexpr size_t TEXT_READ_CHUNK = 16384;
+
+// File times move in steps, of two seconds on the coarsest file systems: a
+// file written twice within a step can keep its stamp. A stamp older than
+// this when the file is read is past its step, so a later write changes it.
+constexpr int64_t STAMP_SETTLE_NS = 3'000'000'000;
 
 // Found by the scanner's path at every library call: the hash takes the
 // path as it stands, so a look-up makes no string of it.
@@ -50,7 +65,35 @@
 uint64_t sPass = 1;  // bumped by GcLex_Close
 bool sKeepTexts = true;
 
-enum class TextRead { Whole, Missing, TooLong, Failed };
+// Unchanged: the kept text is the file's still, and nothing was read.
+enum class TextRead { Unchanged, Whole, Missing, TooLong, Failed };
+
+// One version of a file, as ReadText found it.
+struct FileText {
+  std::string text;
+  LexFileStamp stamp;
+  bool stampSettled = false;
+};
+
+// The time now, as file stamps count it.
+int64_t FileClockNs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Whether every change of the file after nowNs gives it another stamp. Times
+// ahead of the clock, or none at all, vouch for nothing.
+bool StampSettled(const LexFileStamp& stamp, int64_t nowNs) {
+  const int64_t newest = std::max(stamp.modifiedNs, stamp.changedNs);
+  return stamp.changedNs > 0 && newest < nowNs - STAMP_SETTLE_NS;
+}
+
+// Whether the kept text is that of the file with this stamp, told without a
+// read. A file that was too long is always looked at again: there may be
+// room for it now.
+bool StampVouches(const KeptText& kept, const LexFileStamp& stamp) {
+  return !kept.tooLong && kept.stampSettled && kept.stamp == stamp;
+}
 
 // The whole of the open file f, at most limit bytes (a longer file is not
 // read).
@@ -81,17 +124,23 @@
 
 // The whole of gLexFilePath, at most limit bytes (a longer file is not read),
 // and the stamp those bytes had: read again when the file changed meanwhile.
-TextRead ReadText(std::string& out, LexFileStamp& stamp, size_t limit) {
+// Not read at all when its stamp vouches for the kept text (nullptr: none).
+TextRead ReadText(const KeptText* kept, FileText& out, size_t limit) {
   ++sFileOpens;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(File_OpenRegularStream(gLexFilePath), std::fclose);
   if (!f) return TextRead::Missing;
   for (int i = 0; i < WHOLE_READ_TRIES; ++i) {
+    const int64_t nowNs = FileClockNs();  // before the read: later writes are what counts
     LexFileStamp after;
-    if (!StampOfFile(f.get(), stamp)) return TextRead::Failed;
-    const TextRead r = ReadOpenText(f.get(), out, limit);
+    if (!StampOfFile(f.get(), out.stamp)) return TextRead::Failed;
+    if (kept != nullptr && StampVouches(*kept, out.stamp)) return TextRead::Unchanged;
+    const TextRead r = ReadOpenText(f.get(), out.text, limit);
     if (r != TextRead::Whole && r != TextRead::TooLong) return r;
     if (!StampOfFile(f.get(), after)) return TextRead::Failed;
-    if (after == stamp) return r;
+    if (after == out.stamp) {
+      out.stampSettled = StampSettled(out.stamp, nowNs);
+      return r;
+    }
   }
   return TextRead::Failed;
 }
@@ -105,38 +154,50 @@
   sKept.erase(it);
 }
 
-// gLexFilePath from its kept text, read (or compared with the file) first
-// when this pass has not: 1 open, 0 the file cannot be opened, -1 not kept
-// (too long, or a read failed: the caller streams it, as it always did).
-// For calls every plain block of it is recorded; the index pass reads it
-// straight through (and steps over its plain blocks) as any file.
-}  // namespace
-
-int OpenKept(bool forCalls) {
-  auto it = sKept.find(std::string_view(gLexFilePath));
-  KeptText* t = it != sKept.end() ? it->second.get() : nullptr;
-  if (t != nullptr && t->checkedPass == sPass && t->tooLong) return -1;
+// The version just read becomes the kept text t. Its generation stays when
+// the bytes are the ones its remembered blocks were scanned from.
+void KeepRead(KeptText& t, FileText& read, bool tooLong) {
+  t.stamp = read.stamp;
+  t.stampSettled = read.stampSettled;
+  t.tooLong = tooLong;
+  if (tooLong) read.text.clear();  // streamed in this pass; looked at again in the next
+  if (t.generation != 0 && t.text == read.text) return;
+  t.generation = ++sGenerations;  // remembered blocks of an older text never replay
+  sKeptBytes = sKeptBytes - t.text.size() + read.text.size();
+  t.text = std::move(read.text);
+}
+
+// The kept text of gLexFilePath in t, checked against the file first when
+// this pass has not: 1 good for the pass, 0 the file cannot be opened, -1
+// not kept (too long, or a read failed). t is to be used only after 1.
+int KeptForPass(KeptText*& t) {
+  const auto it = sKept.find(std::string_view(gLexFilePath));
+  t = it != sKept.end() ? it->second.get() : nullptr;
   if (t == nullptr || t->checkedPass != sPass) {
-    std::string text;
-    LexFileStamp stamp;
+    FileText read;
     const size_t own = t != nullptr ? t->text.size() : 0;
-    const TextRead r = ReadText(text, stamp, LEX_KEPT_TEXT_LIMIT - (sKeptBytes - own));
+    const TextRead r = ReadText(t, read, LEX_KEPT_TEXT_LIMIT - (sKeptBytes - own));
     if (r == TextRead::Missing || r == TextRead::Failed) {
       if (t != nullptr) Forget(it);
       return r == TextRead::Missing ? 0 : -1;
     }
     if (t == nullptr) t = sKept.emplace(gLexFilePath, std::make_unique<KeptText>()).first->second.get();
     t->checkedPass = sPass;
-    t->stamp = stamp;
-    t->tooLong = r == TextRead::TooLong;
-    if (t->tooLong) text.clear();  // streamed in this pass; looked at again in the next
-    if (t->generation == 0 || t->text != text) {
-      t->generation = ++sGenerations;  // remembered blocks of an older text never replay
-      sKeptBytes = sKeptBytes - t->text.size() + text.size();
-      t->text = std::move(text);
-    }
-    if (t->tooLong) return -1;
-  }
+    if (r != TextRead::Unchanged) KeepRead(*t, read, r == TextRead::TooLong);
+  }
+  return t->tooLong ? -1 : 1;
+}
+
+}  // namespace
+
+// gLexFilePath from its kept text: 1 open, 0 the file cannot be opened, -1
+// not kept (the caller streams it). For calls every plain block of it is
+// recorded; the index pass reads it straight through (and steps over its
+// plain blocks) as any file.
+int OpenKept(bool forCalls) {
+  KeptText* t = nullptr;
+  const int found = KeptForPass(t);
+  if (found != 1) return found;
   sIn = Input{};
   sIn.data = t->text.data();
   sIn.end = t->text.size();
